The tests for dragging the panel leave parts of the move rectangle unchecked. The rectangle's top edge is never tested on its own, and for presses the left edge is missing too. Nothing confirms that the grab hand appears at exactly the points where a press starts a move, or that the rectangle stays with the window once it moves to another screen position. A wrong bound there would go unnoticed, and users would see a hand that does not drag. Please cover all four edges, the agreement between cursor and press, and a moved window, keeping every existing check.

The rule under test is simple: with a move rectangle from (10, 5) to (60, 30) in client coordinates, the cursor handler shows the grab hand inside it and a press inside it starts a system move. The rectangle is half-open, so (10, 5) is inside, while x = 60 and y = 30 are outside. A test of that rule has to fail whenever one of the four comparisons is missing or shifted by one.

The present points do not achieve that. For the cursor, the outside points are (60, 10), (20, 30), (9, 10) and (0, 0). The first three each break one bound: right, bottom and left. The last looks as if it covers the top, but its x of 0 is already left of 10, so it is rejected whatever the top comparison does. No point lies above the rectangle with a valid x.

Presses are covered more thinly still. The test presses at (10, 5), which starts the move, then at (60, 10) and (59, 30), which must not. Those pin the right and bottom edges only. A press handler that ignored both left and top would still start exactly one move for these three presses and satisfy the expected count of 1.

Take a hit test that has lost its comparison with the top. Under the present points, (0, 0) still gives the arrow because 0 is less than 10, the list still holds four WM_SETCURSOR entries, and the test passes. With (20, 4) among the outside points, x = 20 is valid and only the top can reject it. The faulty handler shows the hand there, so the check for a null cursor fails, and the number of messages passed on falls one short as well.

So the first step is to add that point to the cursor test, and (9, 10) and (20, 4) to the press test. The totals follow from this: the cursor test expects five WM_SETCURSOR entries instead of four, and six after the visit to the other window. The press test expects five WM_LBUTTONDOWN entries, still with one system move. The comments that state these counts or describe the setup have to follow.

Single points still leave the more interesting property open. The user sees the hand and takes it as a promise that pressing drags the panel. The two handlers are separate functions, and the present tests try them at only a few common points, so a discrepancy between them could go unseen. I want both handlers asked about the same point and held to the same answer.

That suggests a fixture helper, CheckPoint, which takes a client point and whether it is inside. Inside, it expects the move cursor, no default handling for the cursor message and one more system move after the press. Outside, it expects a null cursor, WM_SETCURSOR passed on and no move. In both cases WM_LBUTTONDOWN must reach the default. Before asking, it puts the button hand on the backend, because neither answer leaves that cursor behind. A handler that did nothing would therefore fail in both cases.

Above it sits CheckMoveArea, which sets the skin's rectangle and visits the whole client area. The window is 100 by 40, so that is 4000 points, of which 1250 lie inside the usual 50 by 25 rectangle. The handlers run directly against a headless backend, so I expect this to be cheap. A sweep needs no judgement about which points are interesting, which is exactly where the present selection went wrong.

I considered letting the sweep call Rect::Contains for the expected answer, since it has the right half-open meaning. But the handlers probably rely on that very function, directly or through PtInRect, and a mistake in it would then shift expectation and result together. Writing the four comparisons out in the helper keeps the expectation independent, at the cost of two lines.

A sweep can also flood the output when something breaks. The checks in CheckPoint are therefore fatal assertions, and CheckMoveArea returns as soon as the test has a fatal failure. A fatal assertion only leaves the function it stands in, so the loop has to ask for that itself. A scoped trace prints the point, so the first wrong pixel is named without thousands of repetitions.

The rectangles worth sweeping are few. The usual one covers the ordinary case. The rectangle {0, 0, 100, 40} fills the panel, so no point may fall back to the arrow. The rectangle {99, 39, 100, 40} is a single pixel in the last corner, where an off-by-one bound loses the only accepted point or accepts a neighbour. Finally, {10, 5, 60, 5} has equal top and bottom, so no y satisfies 5 <= y < 5, and neither a hand nor a drag may occur anywhere.

The other gap is the window's position. CursorAt adds a fixed 200 and 100 to the client point, so the cursor tests work only with the window where the constructor puts it. A handler with a stale origin would pass. Taking the origin from GetWindowRect gives the same screen point as before at the starting position, (210, 105) for client (10, 5), and lets a test move the window first.

The new test moves the window to (320, 240) and states the resulting rectangle as literal numbers, so that the helper's origin is not merely trusted. After the sweep it puts the pointer back at screen (210, 105), which is now client (-110, -135), and expects the arrow. Then it calls NotifyMoved, which FrameWindow offers for moves made by the window system itself, with (-30, -20). That is how a real drag ends, and it brings in negative screen coordinates: client (10, 5) then lies at screen (-20, -15).

I leave the wParam and lParam of the messages passed on alone. The callback records message numbers only, and how the handlers pack a point or a handle is a separate question from where the rectangle ends. No existing check is dropped: the earlier points stay, the counts grow only by the points added, and the program itself does not change.

@@ -13,9 +13,9 @@
 // Drives a WindowInteraction against a window on a headless desktop and checks the cursor, the
 // number of system moves and the window state it leaves behind. The tests call the handlers
 // directly, and the callback given to the constructor records the messages passed on for default
-// handling before the fixture's window gets them. The expected values rest on the setup: a 100 by
-// 40 window at screen (200, 100) with a move rectangle from (10, 5) to (60, 30) in client
-// coordinates.
+// handling before the fixture's window gets them. Unless a test moves the window or sets another
+// rectangle, the expected values rest on the setup: a 100 by 40 window at screen (200, 100) with a
+// move rectangle from (10, 5) to (60, 30) in client coordinates.
 class WindowInteractionTest : public ::testing::Test {
 protected:
     WindowInteractionTest()
@@ -32,10 +32,46 @@
     }
     HeadlessBackend& Backend() { return *f.desktop.BackendOf(f.window); }
     // OnSetCursor gets no position, so the point goes through the desktop's cursor position, which
-    // is in screen coordinates: client (10, 5) becomes (210, 105).
+    // is in screen coordinates: with the window at (200, 100), client (10, 5) becomes (210, 105).
     BOOL CursorAt(int clientX, int clientY, HWND under = nullptr) {
-        f.desktop.cursorPos = {200 + clientX, 100 + clientY};
+        const Rect window = f.window.GetWindowRect();
+        f.desktop.cursorPos = {window.left + clientX, window.top + clientY};
         return interaction.OnSetCursor(under ? under : f.window.GetSafeHwnd(), 1, WM_MOUSEMOVE);
+    }
+    // Asks both handlers about one client point. Inside: the grab hand, kept from the default
+    // handling, and one system move. Outside: the default arrow and no move. The press reaches the
+    // default either way.
+    void CheckPoint(Point p, bool inside) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        std::vector<UINT> expected;
+        if (!inside) expected.push_back(WM_SETCURSOR);
+        defaults.clear();
+        // Neither answer leaves the button hand behind, so a handler that does nothing fails.
+        Backend().cursor = LoadCursorA(IDC_BUTTON_HAND);
+        CursorAt(p.x, p.y);
+        ASSERT_EQ(Backend().cursor, inside ? f.skin.moveCursor : HCURSOR());
+        ASSERT_EQ(defaults, expected);
+
+        const int movesBefore = Backend().systemMoves;
+        interaction.OnLButtonDown(1, p);
+        expected.push_back(WM_LBUTTONDOWN);
+        ASSERT_EQ(Backend().systemMoves - movesBefore, inside ? 1 : 0);
+        ASSERT_EQ(defaults, expected);
+    }
+    // Makes `area` the move rectangle and checks every point of the client area against it,
+    // stopping at the first wrong one. The bounds are written out rather than taken from
+    // Rect::Contains, so that a mistake there cannot shift the expectation as well.
+    void CheckMoveArea(const Rect& area) {
+        f.skin.moveRect = area;
+        const Rect window = f.window.GetWindowRect();
+        for (int y = 0; y < window.Height(); ++y) {
+            for (int x = 0; x < window.Width(); ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                CheckPoint({x, y}, inside);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     // Declaration order matters: f is built from files, and interaction refers to f and, through
@@ -54,7 +90,8 @@
     EXPECT_TRUE(defaults.empty());
 
     const Point outside[] = {
-        {60, 10}, {20, 30}, {9, 10}, {0, 0}};  // right and bottom edges are outside
+        // One point beyond each edge (the right and bottom edges are outside), then the corner.
+        {60, 10}, {20, 30}, {9, 10}, {20, 4}, {0, 0}};
     for (const Point p : outside) {
         // Starting from the hand makes the null below prove that the cursor was really replaced.
         Backend().cursor = f.skin.moveCursor;
@@ -62,7 +99,7 @@
         EXPECT_EQ(Backend().cursor, nullptr) << p.x << "," << p.y;  // the default arrow
     }
     // One entry for each outside point; the accepted point at (10, 5) added none.
-    EXPECT_EQ(defaults, std::vector<UINT>(4, WM_SETCURSOR));
+    EXPECT_EQ(defaults, std::vector<UINT>(5, WM_SETCURSOR));
 
     // Over another window (a skin button) the panel's rectangle does not matter.
     Backend().cursor = nullptr;
@@ -71,7 +108,7 @@
     int otherWindow = 0;
     CursorAt(20, 10, reinterpret_cast<HWND>(&otherWindow));
     EXPECT_EQ(Backend().cursor, nullptr);
-    EXPECT_EQ(defaults.size(), 5u);
+    EXPECT_EQ(defaults.size(), 6u);
 }
 
 TEST_F(WindowInteractionTest, PressInsideStartsTheSystemMoveThenTheDefault) {
@@ -79,10 +116,12 @@
     EXPECT_EQ(Backend().systemMoves, 1);
     interaction.OnLButtonDown(1, {60, 10});
     interaction.OnLButtonDown(1, {59, 30});
+    interaction.OnLButtonDown(1, {9, 10});
+    interaction.OnLButtonDown(1, {20, 4});
     EXPECT_EQ(Backend().systemMoves, 1);
     // Unlike the cursor message, a press reaches the default whether or not it started a move,
-    // hence three entries for one move.
-    EXPECT_EQ(defaults, std::vector<UINT>(3, WM_LBUTTONDOWN));
+    // hence five entries for one move.
+    EXPECT_EQ(defaults, std::vector<UINT>(5, WM_LBUTTONDOWN));
 
     // Left equals right, so no x satisfies 10 <= x < 10, not even the left edge itself.
     f.skin.moveRect = {10, 5, 10, 30};  // empty: no drag, no grab hand
@@ -90,6 +129,30 @@
     EXPECT_EQ(Backend().systemMoves, 1);
     CursorAt(10, 10);
     EXPECT_EQ(Backend().cursor, nullptr);
+}
+
+// The hand promises a drag, so both handlers must draw the same line, pixel by pixel.
+TEST_F(WindowInteractionTest, HandAndDragCoverTheSamePoints) {
+    CheckMoveArea({10, 5, 60, 30});
+    CheckMoveArea({0, 0, 100, 40});    // the whole panel: no point keeps the arrow
+    CheckMoveArea({99, 39, 100, 40});  // one pixel in the last corner
+    CheckMoveArea({10, 5, 60, 5});     // top equals bottom: empty
+}
+
+TEST_F(WindowInteractionTest, MoveRectangleTravelsWithTheWindow) {
+    f.window.SetWindowPos(320, 240, 100, 40);
+    ASSERT_EQ(f.window.GetWindowRect(), (Rect{320, 240, 420, 280}));
+    CheckMoveArea({10, 5, 60, 30});
+    // Screen (210, 105), the rectangle's corner before the move, is now client (-110, -135).
+    Backend().cursor = f.skin.moveCursor;
+    CursorAt(-110, -135);
+    EXPECT_EQ(Backend().cursor, nullptr);
+
+    // A drag by the window system is reported afterwards; here it ends partly off the screen, so
+    // the rectangle's corner lies at the negative screen point (-20, -15).
+    f.window.NotifyMoved(-30, -20);
+    ASSERT_EQ(f.window.GetWindowRect(), (Rect{-30, -20, 70, 20}));
+    CheckMoveArea({10, 5, 60, 30});
 }
 
 TEST_F(WindowInteractionTest, CloseIsPostedMinimizeAndRestoreAct) {
